bench_terminal prints a limit beside four of its figures, but the limits are only words in the printed text. The program ends with status 0 however far a figure is over, so a script cannot tell a good run from a slow one without picking apart Spanish sentences.

Add `--exigir`, which shows each limited figure against its limit and ends with status 2 when one is over, and `--resultados FILE`, which saves the figures as tab-separated text. Failures end with status 1. Both must work with `--solo-diario`. Without them, output and status stay as they are.

The program measures things that have an agreed limit, yet nothing in it compares a figure with that limit. The limit is written inside the format strings: `(limite 2)` for `CargarEmpleados`, `(limite 60)` for the cache's resident memory, `(limite 2; rondas ...)` for `RegistrarMarca` and `(limite 1.2; rondas ...)` for the mark with its journal row. Both ends of `main` that follow a measurement return 0. A person reading the terminal can judge the run, but a script cannot.

Take a load whose median is 118.5 ms against a bare read of 50.0 ms. Today the line says `razon 2.37 (limite 2)` and the process ends with status 0. With `--exigir` the same line is printed, then the closing list says `carga razon: 2.3700 (limite 2) PASADO`, and the process ends with status 2. With a median of 90.0 ms the ratio is 1.80, the list says `bien`, and that figure does not affect the status.

The first step is to give the limits a single home. I turn them into four constants, and both the printed sentence and the check use them, so the text cannot promise one limit while the check applies another. The sentences must read exactly as before, so I format the constants with `QString::number`, which gives `2`, `60` and `1.2` whatever the locale. A plain `%g` could print `1,2` under a Spanish locale, because `QApplication` normally adopts the user's locale for the C library on Unix.

The second step is to keep the figures instead of losing them after `printf`. I considered having each benchmark return a bool, but that would serve only the check, and the results file would need a second mechanism. I also considered scraping the printed lines from a wrapper script, but that makes the wording of the sentences an interface. A small `Informe` object passed by reference to the three benchmarks serves both needs, and the benchmarks keep printing their own sentences.

Some figures come from rounds and some have a single value. The times, and the ratios of the two mark benchmarks, have one number per round, so `anotarRondas` stores the median with the lowest and highest round. The load ratio is different: it is `c / d`, a quotient of two medians, and so it has no spread of its own. I record it with `anotar`, which leaves the minimum and maximum empty. Inventing a per-round ratio for the load would put a number in the file that the printed line does not use.

The comparison needs care with values that are not numbers. In the journal benchmark the ratio is `c / s`, and a run asked for zero employees probably divides zero by zero and gives NaN. The test `valor > limite` is false for NaN, so a run that measured nothing would pass. I write the rule as `!(valor <= *limite)` instead. A ratio of exactly 2 is within a limit of 2, 2.004 is over, and NaN counts as over.

That 2.004 case also affects the display. The benchmark's own sentence uses `%.2f` and prints `razon 2.00 (limite 2)`, which would look like a contradiction next to a failing status. The closing list therefore prints four decimals, so the reader sees `2.0040` beside the limit. I leave the original sentences alone, since changing their precision is not what is asked for.

The exit statuses must separate a slow program from a broken run. The bare read already ends the process with status 1 when its statement cannot be prepared, so I keep 1 for failures, name it `kEstadoFallo`, and use it for a results file that cannot be written as well. A figure over its limit gets status 2. A script can then retry or alert on 1 and report a regression on 2. If writing the file fails, that status comes first, because the caller asked for a file and did not get it.

For the file I choose tab-separated text with a header line. Each row carries the benchmark, the number of employees, the figure, its unit, the value, the lowest and highest round, the limit and the verdict. JSON would be possible with Qt, but these are flat rows and a spreadsheet or `awk` reads them directly. The numbers go through `QString::number` again, so the decimal point is always a point, and a figure without a limit leaves its last two columns empty.

A measuring run can take a while, so a mistyped folder should be reported before the first benchmark. `main` opens the file before measuring and commits it afterwards. I use `QSaveFile` rather than `QFile`, because opening a plain file for writing would empty the previous results at once, whereas `QSaveFile` replaces them only on `commit()`. The cost is that a run ended abruptly through `std::exit` may leave a temporary file beside the target, which I accept. `commit()` also reports an earlier write error, so a single check at the end is enough.

A missing file name needs an answer too. If `--resultados` is the last argument, or the next one starts with `--`, the program says so on stderr and ends with status 1. Otherwise `--resultados --exigir` would quietly create a file called `--exigir`. The `--demo` branch returns before any of this, which is right because it measures nothing.

Two conditions change what a figure means, so the records have to show them. The mark benchmark can run with mailing off, and those times are not comparable with the usual ones, so its rows are named `marca_sin_correo` instead of `marca`. The memory limit of 60 MB is an absolute amount, while the number of employees can be chosen with `--empleados`. I do not scale it, because the printed sentence does not either. The usage comment says that the limit is meant for the default number, and the `casos` column tells which number was used.

In `main` the `--solo-diario` branch currently returns on its own. I make it one arm of an `if`, with the three benchmarks in the other, so that both paths reach the same writing and checking code. The order of the benchmarks and their default sizes stay as they stand in those lines. Without the two options, nothing more is printed and the status is still 0.

A test should avoid real timings, since they depend on the machine. What deserves pinning down is the rule: 2.0 against 2 passes, 2.004 fails, NaN fails, and a figure without a limit never counts. From outside, a small `--solo-diario --marcas 5 --resultados` run should give a header and three rows, with a limit only on the ratio. A path in a folder that does not exist should give status 1 without any benchmark line, and a small run without the options should end with 0 even when its ratio is over the limit.

@@ -10,8 +10,13 @@
 //      row of the journal, against the same transaction without it, written
 //      here as it was before the journal.
 //
-//   bench_terminal [--empleados N] [--marcas N] [--solo-diario]
+//   bench_terminal [--empleados N] [--marcas N] [--solo-diario] [--exigir] [--resultados FILE]
 //   bench_terminal --demo DIR [--empleados N]   fills a program folder to look at
+//
+// --exigir lists the figures that have a limit and ends with status 2 when one
+// is over it (the memory limit is meant for the default number of employees).
+// --resultados saves every recorded figure in FILE, one per line, separated by
+// tabs under a header line. A run that fails ends with status 1.
 //
 // The temporary program folders go to $TMPDIR: point it at a real disk to
 // include the cost of flushing to it.
@@ -34,10 +39,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -204,6 +211,92 @@
     return v[v.size() / 2];
 }
 
+// The limits of the figures, as printed and as checked by --exigir. The memory's is in megabytes;
+// the others are ratios to the other side of the same benchmark.
+constexpr double kLimiteCarga = 2;
+constexpr double kLimiteMemoriaMb = 60;
+constexpr double kLimiteMarca = 2;
+constexpr double kLimiteDiario = 1.2;
+
+// Exit statuses: a script can tell a run that failed from one that measured a figure over its limit.
+constexpr int kEstadoFallo = 1;
+constexpr int kEstadoLimite = 2;
+
+// One figure of a run.
+struct Cifra {
+    QString banco;
+    QString nombre;
+    QString unidad;
+    int casos = 0; // employees the benchmark worked with
+    double valor = 0;
+    // The lowest and highest round; empty for a figure that has a single value.
+    std::optional<double> minimo;
+    std::optional<double> maximo;
+    std::optional<double> limite;
+
+    // Asked as "not within the limit", so that a NaN (a run that measured nothing) is over it too.
+    bool pasada() const { return limite && !(valor <= *limite); }
+};
+
+// The figures of a run in the order they were taken, for the check of the limits and the results
+// file. Each benchmark still prints its own sentence.
+class Informe {
+public:
+    // The figures that follow belong to this benchmark.
+    void empezar(const QString& banco, int casos)
+    {
+        banco_ = banco;
+        casos_ = casos;
+    }
+    // A figure with a single value.
+    void anotar(const QString& nombre, const QString& unidad, double valor, std::optional<double> limite = {})
+    {
+        cifras_.push_back({banco_, nombre, unidad, casos_, valor, {}, {}, limite});
+    }
+    // A figure measured once per round: its median, with the lowest and the highest round.
+    void anotarRondas(const QString& nombre, const QString& unidad, const std::vector<double>& rondas,
+                      std::optional<double> limite = {})
+    {
+        const auto [menor, mayor] = std::minmax_element(rondas.begin(), rondas.end());
+        cifras_.push_back({banco_, nombre, unidad, casos_, mediana(rondas), *menor, *mayor, limite});
+    }
+
+    // Prints the figures that have a limit and returns how many are over it. Four decimals, so that
+    // a ratio of 2.004 does not look equal to its limit of 2.
+    int revisarLimites() const
+    {
+        int pasadas = 0;
+        std::printf("Limites:\n");
+        for (const Cifra& c : cifras_) {
+            if (!c.limite) continue;
+            if (c.pasada()) ++pasadas;
+            std::printf("  %s %s: %s (limite %s) %s\n", qPrintable(c.banco), qPrintable(c.nombre),
+                        qPrintable(QString::number(c.valor, 'f', 4)), qPrintable(QString::number(*c.limite)),
+                        c.pasada() ? "PASADO" : "bien");
+        }
+        return pasadas;
+    }
+
+    // One line per figure under a header line. QString::number always writes a decimal point,
+    // whatever the locale; a value that does not apply is left empty.
+    void escribir(QIODevice& destino) const
+    {
+        auto numero = [](const std::optional<double>& v) { return v ? QString::number(*v, 'g', 10) : QString(); };
+        QTextStream s(&destino);
+        s << "banco\tcasos\tcifra\tunidad\tvalor\tminimo\tmaximo\tlimite\testado\n";
+        for (const Cifra& c : cifras_) {
+            s << c.banco << '\t' << c.casos << '\t' << c.nombre << '\t' << c.unidad << '\t' << numero(c.valor) << '\t'
+              << numero(c.minimo) << '\t' << numero(c.maximo) << '\t' << numero(c.limite) << '\t'
+              << (!c.limite ? "" : c.pasada() ? "pasado" : "bien") << '\n';
+        }
+    }
+
+private:
+    QString banco_;
+    int casos_ = 0;
+    std::vector<Cifra> cifras_;
+};
+
 // The rows and photo blobs of the cache's query, read with nothing around them.
 // The bare engine has no Spanish collation: it sorts with its own NOCASE one,
 // which does about the same work per comparison.
@@ -215,7 +308,7 @@
     // A failed prepare prints the engine's message and ends the process with status 1.
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "lectura desnuda: %s\n", sqlite3_errmsg(h));
-        std::exit(1);
+        std::exit(kEstadoFallo);
     }
     const int nc = sqlite3_column_count(st);
     int filas = 0;
@@ -255,7 +348,7 @@
     return filas;
 }
 
-void bancoCarga(int n)
+void bancoCarga(int n, Informe& informe)
 {
     prueba::CarpetaPrograma carpeta;
     // The main window built below is given the skins and sounds it loads from the program folder.
@@ -289,7 +382,13 @@
             carga.push_back(t.nsecsElapsed() / 1e6);
         }
         const double d = mediana(tiemposDesnuda), c = mediana(carga);
-        std::printf("CargarEmpleados (%d): %.1f ms; lectura desnuda %.1f ms; razon %.2f (limite 2)\n", n, c, d, c / d);
+        std::printf("CargarEmpleados (%d): %.1f ms; lectura desnuda %.1f ms; razon %.2f (limite %s)\n", n, c, d, c / d,
+                    qPrintable(QString::number(kLimiteCarga)));
+        informe.empezar(QStringLiteral("carga"), n);
+        informe.anotarRondas(QStringLiteral("cargar_empleados"), QStringLiteral("ms"), carga);
+        informe.anotarRondas(QStringLiteral("lectura_desnuda"), QStringLiteral("ms"), tiemposDesnuda);
+        // A quotient of two medians, as printed: it has no rounds of its own.
+        informe.anotar(QStringLiteral("razon"), QStringLiteral("veces"), c / d, kLimiteCarga);
 
         // The cache is released and freed heap is returned to the system before measuring. The
         // change in resident memory then reflects only the cache built by the next load.
@@ -306,14 +405,16 @@
             enCache += e.foto.size() +
                        (e.nombres.size() + e.apellidos.size() + e.pin.size() + e.codigo.size() + e.ci.size()) * 2 +
                        static_cast<qint64>(sizeof(TEmpDetRec));
-        std::printf("Memoria residente de la cache: %.1f MB (limite 60); datos propios %.1f MB\n", despues - antes,
-                    enCache / 1048576.0);
+        std::printf("Memoria residente de la cache: %.1f MB (limite %s); datos propios %.1f MB\n", despues - antes,
+                    qPrintable(QString::number(kLimiteMemoriaMb)), enCache / 1048576.0);
+        informe.anotar(QStringLiteral("memoria_cache"), QStringLiteral("MB"), despues - antes, kLimiteMemoriaMb);
+        informe.anotar(QStringLiteral("datos_propios"), QStringLiteral("MB"), enCache / 1048576.0);
     }
     delete dm;
     dm = nullptr;
 }
 
-void bancoMarcas(int n)
+void bancoMarcas(int n, Informe& informe)
 {
     prueba::CarpetaPrograma carpeta;
     dm = new Tdm(carpeta.archivo(QStringLiteral("data.data")), ClaveBaseDatos);
@@ -383,9 +484,15 @@
     sqlite3_finalize(upd);
     sqlite3_finalize(ins);
     std::printf("RegistrarMarca (entrada y salida, sin camara, %s): %.3f ms por marca; "
-                "transaccion desnuda %.3f ms; razon %.2f (limite 2; rondas de %.2f a %.2f)\n",
+                "transaccion desnuda %.3f ms; razon %.2f (limite %s; rondas de %.2f a %.2f)\n",
                 bEnviarXEmail ? "con correo" : "sin correo", mediana(marca), mediana(desnuda), mediana(razones),
-                *std::min_element(razones.begin(), razones.end()), *std::max_element(razones.begin(), razones.end()));
+                qPrintable(QString::number(kLimiteMarca)), *std::min_element(razones.begin(), razones.end()),
+                *std::max_element(razones.begin(), razones.end()));
+    // Times with and without mailing are not comparable, so they go under different names.
+    informe.empezar(bEnviarXEmail ? QStringLiteral("marca") : QStringLiteral("marca_sin_correo"), n);
+    informe.anotarRondas(QStringLiteral("registrar_marca"), QStringLiteral("ms"), marca);
+    informe.anotarRondas(QStringLiteral("transaccion_desnuda"), QStringLiteral("ms"), desnuda);
+    informe.anotarRondas(QStringLiteral("razon"), QStringLiteral("veces"), razones, kLimiteMarca);
     delete dm;
     dm = nullptr;
 }
@@ -425,7 +532,7 @@
     tr.confirmar();
 }
 
-void bancoDiario(int n)
+void bancoDiario(int n, Informe& informe)
 {
     prueba::CarpetaPrograma carpeta;
     // This benchmark opens its own Tdm and leaves the global dm untouched.
@@ -461,10 +568,14 @@
         sin.push_back(s);
         razones.push_back(c / s);
     }
-    std::printf("Marca con su fila del diario: %.3f ms por marca; sin ella %.3f ms; razon %.2f (limite 1.2; rondas "
+    std::printf("Marca con su fila del diario: %.3f ms por marca; sin ella %.3f ms; razon %.2f (limite %s; rondas "
                 "de %.2f a %.2f)\n",
-                mediana(con), mediana(sin), mediana(razones), *std::min_element(razones.begin(), razones.end()),
-                *std::max_element(razones.begin(), razones.end()));
+                mediana(con), mediana(sin), mediana(razones), qPrintable(QString::number(kLimiteDiario)),
+                *std::min_element(razones.begin(), razones.end()), *std::max_element(razones.begin(), razones.end()));
+    informe.empezar(QStringLiteral("diario"), n);
+    informe.anotarRondas(QStringLiteral("con_diario"), QStringLiteral("ms"), con);
+    informe.anotarRondas(QStringLiteral("sin_diario"), QStringLiteral("ms"), sin);
+    informe.anotarRondas(QStringLiteral("razon"), QStringLiteral("veces"), razones, kLimiteDiario);
 }
 
 void demo(const QString& dir, int n)
@@ -516,14 +627,39 @@
         demo(args[i + 1], valor(QStringLiteral("--empleados"), 14));
         return 0;
     }
+    // The results file is opened before measuring, so a wrong path is told at once. Earlier results
+    // in it stay until the new ones are complete.
+    QSaveFile resultados;
+    const int r = args.indexOf(QStringLiteral("--resultados"));
+    if (r >= 0) {
+        if (r + 1 >= args.size() || args[r + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--resultados: falta el nombre del archivo\n");
+            return kEstadoFallo;
+        }
+        resultados.setFileName(args[r + 1]);
+        if (!resultados.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(resultados.fileName()), qPrintable(resultados.errorString()));
+            return kEstadoFallo;
+        }
+    }
+    Informe informe;
     if (args.contains(QStringLiteral("--solo-diario"))) {
-        bancoDiario(valor(QStringLiteral("--marcas"), 200));
-        return 0;
-    }
-    // Each benchmark builds and removes its own program folder, so the three runs do not share
-    // data.
-    bancoCarga(valor(QStringLiteral("--empleados"), 5000));
-    bancoMarcas(valor(QStringLiteral("--marcas"), 200));
-    bancoDiario(valor(QStringLiteral("--marcas"), 200));
+        bancoDiario(valor(QStringLiteral("--marcas"), 200), informe);
+    } else {
+        // Each benchmark builds and removes its own program folder, so the three runs do not share
+        // data.
+        bancoCarga(valor(QStringLiteral("--empleados"), 5000), informe);
+        bancoMarcas(valor(QStringLiteral("--marcas"), 200), informe);
+        bancoDiario(valor(QStringLiteral("--marcas"), 200), informe);
+    }
+    if (resultados.isOpen()) {
+        informe.escribir(resultados);
+        // commit also fails when an earlier write did.
+        if (!resultados.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(resultados.fileName()), qPrintable(resultados.errorString()));
+            return kEstadoFallo;
+        }
+    }
+    if (args.contains(QStringLiteral("--exigir")) && informe.revisarLimites() > 0) return kEstadoLimite;
     return 0;
 }
